The shared set of test recordings does not recover from interrupted runs. A set that has lost a recording but still has root.pem counts as finished, and one that has lost root.pem is never repaired, so tests keep failing until someone clears the folder by hand. Working folders of killed or failed makers stay behind as well. Test processes that start together each build the whole set, and only one result is kept. An incomplete set should be made again, leftovers should be cleared once a new set is in place, and processes starting together should share one making.

The test media folder holds one subfolder per digest of the code that makes the recordings, and `media()` decides whether that subfolder is usable by asking a single question: does root.pem exist? If it does, the function fills in the `Media` paths without looking at the recordings themselves. If it does not, `makeAll` builds everything in a working folder, renames it to the final name, and `dropOtherSets` clears the rest. That is sound as long as a set only ever appears whole and disappears whole.

Appearing whole is covered by the rename. Disappearing whole is not, because `dropOtherSets` calls `removeRecursively`, which deletes files one at a time. A test process killed in the middle of that call leaves a set with some of its files gone. When somebody later returns to the earlier build of the makers, the digest is the same again and the damaged folder is picked up under its old name.

Two broken states follow. Suppose the folder has root.pem but no tampered.mp4. Today `QFile::exists` is true, `makeAll` is skipped, and `m.tampered` names a file that does not exist. A session test that swaps `media().tampered` in then fails for a reason that has nothing to do with the player.

Now suppose the folder has tampered.mp4 but no root.pem. Today `makeAll` does all its work, and then `QDir().rename(work, target)` fails because the target already exists. The code takes that failure to mean that another process was quicker, deletes the fresh set, and returns. `readAll` then throws "cannot read" with the path of root.pem. The next process goes through the same steps with the same outcome, so the state never heals.

The working folders have a similar gap. Their name ends in `.making-` and the process id, and `dropOtherSets` skips any entry with that marker because it may belong to a live maker. If process 4711 is killed while encoding, its folder stays, and only a later maker with the same digest and the same process id would clear it. An exception from one of the makers has the same effect, since the only cleanup after the start of `makeAll` is in the branch for a failed rename.

What these cases share is that the code cannot tell a live maker from a dead one, nor a lost race from a damaged target. I could patch each symptom, for example by parsing the process id out of the folder name and probing whether it runs, but process ids are reused and the ambiguity of the failed rename would remain. A lock around the making removes both questions: while I hold it, no other maker is running, so any other `.making-` folder is a leftover, and a failed rename is a genuine error. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock whose owning process has ended.

The lock has to cover the parent folder and not a single set, because `dropOtherSets` works on the parent and removes sets of other digests. With one lock per digest, two builds sharing the folder could still delete each other's working folders. I place the lock file, `making.lock`, in the parent, which means that `dropOtherSets` must leave it alone. While it takes over a stale lock, `QLockFile` also creates a helper file whose name starts with the lock's name, so I skip entries by prefix instead of comparing the full name.

By default `QLockFile` may also treat a lock older than 30 seconds as stale, and encoding several videos on a busy machine can take longer than that. I set the stale time to 0, which leaves only the check for an ended process. Waiting is bounded at 300000 ms, after which the process throws instead of hanging forever behind a stuck maker. The parent folder must exist before the lock file can be created, so it is made first.

A process that finds the set incomplete takes the lock and then checks again. With four processes starting on an empty folder, today each one that sees no root.pem builds all the videos, and all results but one are thrown away. With the lock, the first builds, and the other three wait, find the set complete at the second check, and return. A process that finds the set complete at the first check never touches the lock, so the usual run costs only a few file lookups.

The completeness check needs the list of recordings, and `media()` already spells that list out when it assigns the paths. Keeping two lists would invite them to drift apart, so I use one table, `kRecordings`, that pairs each file name with a pointer to the `Media` member. `isComplete` walks it together with root.pem, and `media()` walks it to fill in the paths. The names and members are the present ones, so callers get the same paths as before. A recording added later needs an entry in the table as well as a step in `makeAll`; an entry without a matching step would make every process build the set again.

In `makeAll`, the damaged target is removed only after the new set is fully built, just before the rename. If encoding fails, whatever was at the target is untouched. A process that looks during the short gap between removal and rename sees an incomplete set, waits for the lock, and finds the new one. Files that tests have added under `mediaFolder()`, such as "front door.mp4", disappear with a damaged set; those tests probably write them afresh on each run, and a complete set is not removed by this path.

The working folder becomes a small class whose destructor removes whatever is still at its path. After a successful rename nothing is left there, and after an exception the partial files go at once. A killed process cannot run destructors, so that case is left to `dropOtherSets`, which now removes `.making-` folders too. That happens after the next successful making, not on every start, and I think that is enough because leftovers cost only disk space. Failure to create the working folder, to remove the damaged target or to rename now throws `std::runtime_error`, in the same form as the other failures here.

For the two earlier examples, the new behaviour is the same. With tampered.mp4 missing, `isComplete` is false, the set is made again, the old folder is replaced, and `m.tampered` names a real file. With root.pem missing, the same path runs, the rename has a free name to go to, and `readAll` succeeds. A leftover folder ending in `.making-4711` is gone after either of these.

A test inside the suite cannot easily pin this down, because `media()` keeps its result for the life of the process and the folder is shared with every other test process. The behaviour worth checking by hand is therefore simple: delete one recording from the current set, then root.pem, then plant a `.making-` folder and delete a recording again, and run any player test that calls `media()` after each step. The existing tests already cover the ordinary path, because each of them that calls `media()` needs the table to map names to the right members; swapping two entries would show up, for instance, as a wrong verification status.

@@ -1,8 +1,9 @@
 /*
  * Builds one shared set of test recordings for each digest of the code that makes them, and hands
- * tests their paths. media() looks for root.pem in the folder named by mediaFolder(). If root.pem
- * is missing, makeAll builds every file in a per-process working folder and renames it into place,
- * and dropOtherSets then clears other sets. Both functions cache their results in function-local
+ * tests their paths. media() looks for the whole set in the folder named by mediaFolder(). If a
+ * file of it is missing, ensureSet takes a lock that lets one process at a time make sets: makeAll
+ * builds every file in a working folder and renames it into place, and dropOtherSets then clears
+ * other sets and the leftovers of interrupted makers. Both functions cache their results in function-local
  * statics, so the digest and the check run once per process. The remaining helpers let tests
  * replace a file by rename, grow a file in place, and ask whether this process holds a file open.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +32,74 @@
     {
         using namespace SecuredExport;
 
+        // The lock file beside the sets. While QLockFile takes over a stale lock, it adds a helper
+        // file whose name starts with this one.
+        const char* const kLockName = "making.lock";
+        // How long a process waits for another one that is making a set.
+        constexpr int kMakerPatienceMs = 300000;
+
+        // A recording of the set and the member of Media that hands out its path.
+        struct Recording
+        {
+            const char* name;
+            QString Media::*path;
+        };
+
+        constexpr Recording kRecordings[] = {
+            {"two-stretches.mp4", &Media::twoStretches},
+            {"hevc-silent.mp4", &Media::hevcSilent},
+            {"tampered.mp4", &Media::tampered},
+            {"plain.mp4", &Media::plain},
+            {"not-media.mp4", &Media::notMedia},
+            {"thumbnails.mp4", &Media::thumbnails},
+        };
+
+        // Whether the folder holds every file that media() hands out.
+        bool isComplete(const QString& folder)
+        {
+            const QDir dir(folder);
+            return QFileInfo(dir.filePath(QStringLiteral("root.pem"))).isFile()
+                && std::all_of(std::begin(kRecordings), std::end(kRecordings), [&](const Recording& recording) {
+                       return QFileInfo(dir.filePath(QString::fromLatin1(recording.name))).isFile();
+                   });
+        }
+
+        // The folder a set is made in. Its destructor removes what is still there, so a maker that
+        // throws leaves nothing behind.
+        class WorkFolder
+        {
+        public:
+            explicit WorkFolder(const QString& target)
+                : path(target + QStringLiteral(".making-%1").arg(QCoreApplication::applicationPid()))
+            {
+                // Clears a leftover from an earlier run that had the same process id.
+                QDir(path).removeRecursively();
+                if (!QDir().mkpath(path))
+                    throw std::runtime_error("cannot create " + path.toStdString());
+            }
+            ~WorkFolder() { QDir(path).removeRecursively(); }
+            WorkFolder(const WorkFolder&)            = delete;
+            WorkFolder& operator=(const WorkFolder&) = delete;
+
+            const QString& Path() const { return path; }
+
+        private:
+            QString path;
+        };
+
         // Returns a std::string because the export and video makers take paths in that form.
         std::string file(const QString& folder, const char* name)
         {
             return QDir(folder).filePath(QString::fromLatin1(name)).toStdString();
         }
 
-        // Writes every file into a fresh folder that replaces the final one in a single rename,
-        // so that test processes running side by side never see half a set.
+        // Writes every file into a fresh folder that takes the final name in a single rename,
+        // so that test processes running side by side never see half a set. The caller holds the
+        // lock, so no other process is making a set.
         void makeAll(const QString& target)
         {
-            // The process id keeps concurrent makers apart, and the ".making-" marker is what
-            // dropOtherSets skips.
-            const QString work = target + QStringLiteral(".making-%1").arg(QCoreApplication::applicationPid());
-            // Clears a leftover from an earlier run that had the same process id.
-            QDir(work).removeRecursively();
-            QDir().mkpath(work);
+            const WorkFolder workFolder(target);
+            const QString&   work = workFolder.Path();
 
             const CertificateAuthority root(2048);
             root.WriteCertificatePem(file(work, "root.pem"));
@@ -82,10 +136,14 @@
             TestSupport::MakeVideo(file(work, "thumbnails.mp4"), {"libx264", 640, 480, 10, false});
             TestSupport::WriteFile(file(work, "not-media.mp4"), {'n', 'o', 't', ' ', 'a', ' ', 'v', 'i', 'd', 'e', 'o'});
 
-            // The rename is the one step that makes the set visible, so root.pem, which media()
-            // checks for, never shows in a partly written folder.
+            // A folder already at the target lacks some file of the set, and the rename would fail
+            // while it is there.
+            if (!QDir(target).removeRecursively())
+                throw std::runtime_error("cannot remove " + target.toStdString());
+            // The rename is the one step that makes the set visible, so a partly written folder
+            // never shows under the final name.
             if (!QDir().rename(work, target))
-                QDir(work).removeRecursively();  // another process was quicker
+                throw std::runtime_error("cannot rename " + work.toStdString());
         }
 
         QByteArray readAll(const QString& path)
@@ -113,16 +171,17 @@
             return QString::fromLatin1(hash.result().toHex().left(16));
         }
 
-        // Removes the sets made by earlier builds of the makers, and what the folder held
-        // before the sets were kept apart; sets still being made are left alone.
+        // Removes the sets made by earlier builds of the makers, what the folder held before the
+        // sets were kept apart, and the working folders of interrupted makers. The caller holds
+        // the lock, so no working folder found here is still in use.
         void dropOtherSets(const QString& current)
         {
             const QFileInfo kept(current);
             const QDir      parent = kept.dir();
             for (const QFileInfo& entry : parent.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
             {
-                // Keeps the current set and any set another process is still writing.
-                if (entry.fileName() == kept.fileName() || entry.fileName().contains(QLatin1String(".making-")))
+                // Keeps the current set and the lock.
+                if (entry.fileName() == kept.fileName() || entry.fileName().startsWith(QLatin1String(kLockName)))
                     continue;
                 if (entry.isDir())
                     QDir(entry.filePath()).removeRecursively();
@@ -130,6 +189,28 @@
                     QFile::remove(entry.filePath());
             }
         }
+
+        // Makes the set unless it is complete. One process at a time makes sets; the others wait
+        // and then find the finished one.
+        void ensureSet(const QString& folder)
+        {
+            if (isComplete(folder))
+                return;
+            const QDir parent = QFileInfo(folder).dir();
+            if (!QDir().mkpath(parent.path()))
+                throw std::runtime_error("cannot create " + parent.path().toStdString());
+            QLockFile lock(parent.filePath(QString::fromLatin1(kLockName)));
+            // By default a lock may count as stale after 30 seconds, and making a set can take
+            // longer. With 0, only the lock of a process that has ended is taken over.
+            lock.setStaleLockTime(0);
+            if (!lock.tryLock(kMakerPatienceMs))
+                throw std::runtime_error("cannot lock " + parent.path().toStdString());
+            // Another process may have made the set while this one waited.
+            if (isComplete(folder))
+                return;
+            makeAll(folder);
+            dropOtherSets(folder);
+        }
     }
 
     QString mediaFolder()
@@ -145,21 +226,12 @@
         // The lambda runs once, and every later call returns the same Media.
         static const Media made = [] {
             const QString folder = mediaFolder();
-            if (!QFile::exists(QDir(folder).filePath(QStringLiteral("root.pem"))))
-            {
-                makeAll(folder);
-                // Only the process that found the set missing clears the others.
-                dropOtherSets(folder);
-            }
+            ensureSet(folder);
             const QDir dir(folder);
             Media      m;
-            m.rootPem      = readAll(dir.filePath(QStringLiteral("root.pem")));
-            m.twoStretches = dir.filePath(QStringLiteral("two-stretches.mp4"));
-            m.hevcSilent   = dir.filePath(QStringLiteral("hevc-silent.mp4"));
-            m.tampered     = dir.filePath(QStringLiteral("tampered.mp4"));
-            m.plain        = dir.filePath(QStringLiteral("plain.mp4"));
-            m.notMedia     = dir.filePath(QStringLiteral("not-media.mp4"));
-            m.thumbnails   = dir.filePath(QStringLiteral("thumbnails.mp4"));
+            m.rootPem = readAll(dir.filePath(QStringLiteral("root.pem")));
+            for (const Recording& recording : kRecordings)
+                m.*recording.path = dir.filePath(QString::fromLatin1(recording.name));
             return m;
         }();
         return made;
